The tray icon's popup menu is one flat list: a program cannot set Quit apart from its other commands. An item with empty text gives a blank entry that can be chosen, and a blank button in the stand-in window. Such an item should instead be a separator in the menu, give no button in the window, and never be the default command.

`Creer` turns each `ElementMenu` it receives into a `QAction` through `addAction`, connects that action to `EnvoyerCommande`, and makes the action at index 0 the default. It does not look at `texte`, so an item with empty text becomes a blank entry that still sends its `commande` when chosen. The same unfiltered list goes into `m_elements` and to `CFenetreProgression`, which makes one button per menu command, so the stand-in window gets a blank button as well. A program therefore has no way to group its commands.

I let empty text mean a separator. A dedicated field in `ElementMenu` would be more explicit, but it would change a structure that callers fill in, and a reserved command number could collide with a real one. Empty text costs nothing in practice, because a command without a label is of no use to anyone reading the menu. Text made of spaces is not empty and stays an ordinary item.

Take a menu of 57664 "À propos", then 0 with empty text, then 32774 "Quitter". Today it gives three entries that can be chosen, the middle one blank and sending 0, and the window is built from three items. With the new loop the middle item becomes `addSeparator()`, nothing is connected to it, and the window is built from the two named commands. If the empty item comes first, today the blank entry is the default action. In the new code "À propos" is the default, because the default is set while `m_elements` is still empty, so it goes to the first item that has text.

For that reason `m_elements` is now filled inside the loop with the real commands only, after being cleared so that a second `Creer` does not keep the earlier ones. The double click goes through `EnvoyerCommandeParDefaut`, which probably sends the first entry of `m_elements`. Filtering there keeps the double click in agreement with the bold entry of the menu. The window then takes `m_elements` instead of `menu`. I add no handling for separators at either end of the menu or next to each other, since `QMenu` collapses these visually by default. A menu in which every item has text gives the same actions, the same default and the same buttons as now.

A test should create the icon with the three-item menu and check that the second action of `Menu()` answers true to `isSeparator()`, that the default action is the first one, and that the stand-in window has buttons for 57664 and 32774 but none for 0. A second case should put the empty item first and check that both `defaultAction()` and `EnvoyerCommandeParDefaut` lead to the first named command. A third should call `Creer` twice with different menus and check that the default command comes from the second menu.

@@ -49,14 +49,24 @@
     m_infoBulle = Tronquer(infoBulle);
     m_iconeCourante = icone;
     m_idIcone = idIcone;
-    m_elements = menu;
-
+
+    // An item with empty text is a separator: it shows in the popup menu only, and its command
+    // number is ignored. m_elements keeps the real commands, so that the default command and the
+    // window's buttons never come from a separator.
+    m_elements.clear();
     m_menu = std::make_unique<QMenu>();
-    for (qsizetype i = 0; i < menu.size(); ++i) {
-        QAction* action = m_menu->addAction(menu[i].texte);
-        const int id = menu[i].commande;
+    for (const ElementMenu& element : menu) {
+        if (element.texte.isEmpty()) {
+            // QMenu itself hides separators that are doubled or stand at either end.
+            m_menu->addSeparator();
+            continue;
+        }
+        QAction* action = m_menu->addAction(element.texte);
+        const int id = element.commande;
         connect(action, &QAction::triggered, this, [this, id] { EnvoyerCommande(id); });
-        if (i == 0) m_menu->setDefaultAction(action);
+        // The first real command is the default one, even when a separator comes before it.
+        if (m_elements.isEmpty()) m_menu->setDefaultAction(action);
+        m_elements.append(element);
     }
     m_icone = std::make_unique<QSystemTrayIcon>();
     m_icone->setIcon(icone);
@@ -65,7 +75,8 @@
     connect(m_icone.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::DoubleClick) EnvoyerCommandeParDefaut();
     });
-    m_fenetre = std::make_unique<CFenetreProgression>(menu);
+    // The window has one button per command and no use for separators.
+    m_fenetre = std::make_unique<CFenetreProgression>(m_elements);
     m_fenetre->SetIcone(icone);
     m_fenetre->SetTexte(m_infoBulle);
     connect(m_fenetre.get(), &CFenetreProgression::commande, this, &CSystemTray::EnvoyerCommande);
